Custom feedback records carry a CustomFeedbackType, but enumStrings offers no strings for that enumeration, so its four values cannot be uploaded as text through the shared tables. Please make strings available for it in the same lowercase, underscore-separated form, indexed by value. A table whose length does not fit the enumeration's known values should fail to build, because these strings have no counterpart in kTexts.

CustomFeedbackType has four enumerators, numbered 0 to 3, but enumStrings has no specialization for it. ZREnums.h gives it no kTexts specialization either, so enumToString returns nothing for any of its values. Code that wants to upload the kind of a custom record as text therefore has no source for that text. The primary enumStrings template is probably only declared, in which case enumStrings<CustomFeedbackType>() fails at link time today. That still has to be checked, because a primary template with a body would behave differently.

I add the specialization in the established shape: a function-local static kTable, returned as a span. A caller then gets the same lifetime and sharing as with the other enumerations. I derive the strings from the enumerator names, in lowercase with underscores. That is a convention and not a guarantee: ResultType::UserActivity, for example, has the text "ns_user_activity". Whether the receiving service expects exactly these spellings should be confirmed before a caller starts sending them. The new specialization sends nothing by itself.

The length needs more care here. tableOf accepts any non-zero number of strings and takes the array size from that number, so a forgotten string goes unnoticed and shifts every later index. For this enumeration there is not even a kTexts array to compare with. I therefore add tableUpTo, which takes the last enumerator as a template argument, asserts at compile time that the number of strings is that enumerator's value plus one, and then forwards to tableOf. I prefer this to putting the assertion into tableOf itself, because tableOf does not know the enumeration and each of its callers would have to change. Filling in kTexts instead would change what enumToString returns for this enumeration, and it belongs to another header.

Take CustomFeedbackType::Crowdsourcing, whose value is 2. Today enumToString gives nullopt for it and enumStrings has no table to index. With the new specialization, enumStrings<CustomFeedbackType>() returns a span of four entries, and index 2 holds "crowdsourcing". enumToString still gives nullopt. If someone drops "crowdsourcing" from the list, three strings meet an expected count of 3 + 1, and the build stops. With plain tableOf the same mistake compiles, and index 2 silently reads as the string meant for index 3.

The assertion has limits. It compares counts, so two swapped strings still compile. It also relies on the enumerator named in the call, so a value appended to the enumeration later is caught only once that argument is updated; I say so in a comment beside the table. A number past the last enumerator, which a client's record may contain, has no entry, so a caller must compare the index with the span's size first. A test should pin down the size of 4 and the string at each index from 0 to 3, since the order is what the compiler cannot verify.

@@ -22,6 +22,17 @@
     return std::array{platform::Value(strings)...};
 }
 
+/// Makes the table of an enumeration whose values run from 0 to `Last`, with one string for each. Use it where kTexts
+/// has no texts to compare the table with.
+template <auto Last, class... S> auto tableUpTo(S... strings)
+{
+    // A missing or surplus string would shift or extend the indices unnoticed, so it does not
+    // compile. The order of the strings is not checked.
+    static_assert(sizeof...(S) == static_cast<std::uint64_t>(Last) + 1,
+                  "the table needs exactly one string for each value from 0 to Last");
+    return tableOf(strings...);
+}
+
 } // namespace
 
 template <> std::span<const platform::Value> enumStrings<SearchViewAppearTrigger>()
@@ -209,4 +220,14 @@
     return kTable;
 }
 
+template <> std::span<const platform::Value> enumStrings<CustomFeedbackType>()
+{
+    // Holds 4 entries, indices 0 to 3. kTexts has no specialization for this enumeration, so the
+    // strings stand only here, and enumToString returns nothing for its values. When a value is
+    // appended to the enumeration, name it as the last one here and append its string.
+    static const auto kTable = tableUpTo<CustomFeedbackType::VistrelResultFeatures>(
+        "unknown", "wendral_autofill", "crowdsourcing", "vistrel_result_features");
+    return kTable;
+}
+
 } // namespace tavrin
